Taking and loading a board snapshot does more work than it needs to. `save_state` builds the parts' states in one buffer and copies them into another, and it checksums long stretches of zeros byte by byte. `load_state` makes a complete, checksummed snapshot just to have a way back. That way back is also used only when the load fails with a `StateError`, so running out of memory midway leaves the board half loaded.

Make both operations cheaper and have the board put back after other exceptions too. The snapshot bytes, the refusals and their texts must stay as they are.

The present `save_state` lets every part write into a `StateWriter` called `body`, then allocates `out` with the header's size plus the body's size and copies the body behind the header. While that last copy runs, the whole state of the board exists twice, once in `body` and once in `out`. The writer also starts empty and appends, so its buffer probably reallocates several times on the way up, and each reallocation copies what is already there.

The second cost is the checksum. `fnv1a` does one xor and one multiplication per byte, each depending on the one before it, so the compiler has little room to speed it up. The body includes the board's memory, and much of that memory is probably zero for most of a run. The loop spends as much time on those zeros as on real data.

The third cost is in `load_state`. Before touching any part it calls `save_state` to get `before`, so that a failed load can be undone. That call fills in a header and computes a checksum over the whole state. The undo path then skips the header with `subspan(sizeof h)` and never looks at the checksum. One load therefore hashes two bodies, and only the hash of the incoming one is ever compared with anything.

These costs matter because snapshots are not only an occasional file. The debugger's history loads them with `load_state` to go back in time, so anything wasted per snapshot is repeated during a debugging session. The snapshot file code uses the same two functions, which means the bytes must stay identical or saved files would be refused.

There is also a correctness gap in the same lines. The handler is `catch (const StateError&)`, but reading the parts resizes strings and vectors, and that can throw `std::bad_alloc`. In that case the parts read so far hold the new state and the others the old one, and the exception leaves without the board being put back. The class promises that a refused load leaves the board as it was, and a caller who catches the exception can reasonably expect the same here.

For the buffer, I want one allocation of the right size with room for the header at its front. `StateWriter` cannot give me that, because it owns its vector and only exposes it as a const reference, so getting the bytes out always means a copy. Changing it would mean changing a shared class for the needs of one caller. `StateArchive` is an open base class, so two small archives next to the snapshot header are enough: `SnapshotSizer` only adds up sizes, and `SnapshotWriter` appends to a vector it is given.

I considered reserving a generous fixed amount instead of measuring. That would leave unused capacity in the returned vector, and a history that keeps many snapshots would pay for it every time. It would also have to guess the size of things that grow, such as the console text. Measuring is cheap, because for a block of memory the sizer receives a pointer and a length and ignores the pointer. If the two passes ever disagreed, the vector would simply grow, so the result would still be correct.

Measuring does mean that each part's `state` function runs twice per save. That is safe as long as saving leaves a part unchanged. A snapshot that altered the run would already break the promise that the run goes on exactly as before, so I rely on that. It is still worth checking the parts that do more than list their fields, the CPU probably among them.

For the checksum, the algorithm has to stay FNV-1a, but zeros have a shortcut. Xor with a zero byte changes nothing, so each zero byte only multiplies `h` by the prime. A run of 256 zero bytes therefore multiplies `h` by the prime's 256th power modulo 2^64, and that power can be a compile-time constant. `fnv1a` can look at 256 bytes at a time, do that single multiplication when they are all zero, and otherwise fall back to the same step per byte as today.

Take 300 zero bytes as an example. The present loop performs 300 multiplications. The new one recognises the first 256 bytes as a zero run, multiplies once by the constant, and handles the remaining 44 bytes singly, for 45 multiplications and the same `h`. If byte 10 of that input is 1, the first 256 bytes go through the ordinary loop, and again the result is the same. An input shorter than 256 bytes, such as the four bytes `fnv1a_word` passes or the empty span that starts the image hash, never enters the block loop, so the image hash keeps its value as well.

Now take a board whose parts need 1,000,000 bytes. Today the body of that size is built first, and a second vector of 1,000,048 bytes is then filled from it, since the header is 48 bytes long. With the change, `pack_parts` reserves 1,000,048 bytes once, leaves 48 zero bytes in front and writes the states behind them. `save_state` then computes the length and checksum from that tail and copies the header into the gap. The length field is 1,000,000 in both cases.

In `load_state` the checks of the incoming snapshot move into `checked_body`, which returns the span behind the header or throws. I keep their order exactly: the magic, the version, the image, then too few bytes, then too many or a wrong checksum. The order decides which text a snapshot with several faults gets. A snapshot cut short by ten bytes still says "truncated" before any checksum is computed. After that, `before` comes from `pack_parts` with no room for a header and without a checksum, so a load hashes only the incoming body.

The handler becomes `catch (...)`, restores from `before` and rethrows, so a `StateError` still reaches the caller unchanged and a `std::bad_alloc` arrives as itself. `loads_` still counts only loads that succeed, because its increment stays behind the `try`. One limit remains: if memory is so short that the restore itself throws, the board cannot be put back. All the parts then held their old sizes a moment before, so this should be rare, and avoiding it would need every part to load in two phases.

I also want a `static_assert` that the header takes 48 bytes, because the offset of the body now depends on that size in both packing and checking, and saved files depend on it too. A test should pin down that a snapshot of a given state is byte for byte what the old code produced, for instance by recomputing the checksum with a plain FNV-1a loop over the bytes after the header. It should also check that saving, loading and saving again gives equal bytes, and that a cut or altered snapshot is refused with the same text and leaves the next `save_state` unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../devices/eeprom_file.h"
 #include "../core/monitor_rom.h"
@@ -22,10 +25,83 @@
     uint64_t length;
     uint64_t checksum;
 };
-
-// FNV-1a, 64 bits.
-uint64_t fnv1a(std::span<const uint8_t> bytes, uint64_t h = 0xCBF29CE484222325) {
-    for (uint8_t b : bytes) h = (h ^ b) * 0x100000001B3;
+// The parts' states start right behind it, in saved files too.
+static_assert(sizeof(SnapshotHeader) == 48);
+
+// Counts the bytes that the parts' states take in a snapshot, and copies
+// none of them: a block of memory costs it no more than a flag.
+class SnapshotSizer final : public StateArchive {
+public:
+    SnapshotSizer() : StateArchive(false) {}
+    void section(const std::string& name) override {
+        std::string n = name;
+        io(n);
+    }
+    void bytes(void*, size_t size) override { size_ += size; }
+    size_t size() const { return size_; }
+
+private:
+    size_t remaining() const override { return SIZE_MAX; }
+    size_t size_ = 0;
+};
+
+// Appends the parts' states to a buffer of the caller's, so that they are
+// written where the snapshot keeps them. The bytes are StateWriter's.
+class SnapshotWriter final : public StateArchive {
+public:
+    explicit SnapshotWriter(std::vector<uint8_t>& out) : StateArchive(false), out_(out) {}
+    void section(const std::string& name) override {
+        std::string n = name;
+        io(n);
+    }
+    void bytes(void* data, size_t size) override {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        out_.insert(out_.end(), p, p + size);
+    }
+
+private:
+    size_t remaining() const override { return SIZE_MAX; }
+    std::vector<uint8_t>& out_;
+};
+
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325;
+constexpr uint64_t kFnvPrime = 0x100000001B3;
+
+// The prime's n-th power, modulo 2^64.
+constexpr uint64_t fnv_prime_power(size_t n) {
+    uint64_t power = 1;
+    for (size_t i = 0; i < n; ++i) power *= kFnvPrime;
+    return power;
+}
+
+// How many bytes fnv1a looks at together for zeros.
+constexpr size_t kZeroRun = 256;
+
+// Whether the kZeroRun bytes at `p` are all zero.
+bool is_zero_run(const uint8_t* p) {
+    uint64_t any = 0;
+    for (size_t i = 0; i < kZeroRun; i += sizeof any) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        any |= word;
+    }
+    return any == 0;
+}
+
+// FNV-1a, 64 bits. A zero byte only multiplies the hash by the prime, so a
+// run of zeros, as unused memory is, takes one multiplication by the prime's
+// power; the hash is the one that byte after byte gives.
+uint64_t fnv1a(std::span<const uint8_t> bytes, uint64_t h = kFnvBasis) {
+    constexpr uint64_t kZeroRunFactor = fnv_prime_power(kZeroRun);
+    while (bytes.size() >= kZeroRun) {
+        if (is_zero_run(bytes.data())) {
+            h *= kZeroRunFactor;
+        } else {
+            for (uint8_t b : bytes.first(kZeroRun)) h = (h ^ b) * kFnvPrime;
+        }
+        bytes = bytes.subspan(kZeroRun);
+    }
+    for (uint8_t b : bytes) h = (h ^ b) * kFnvPrime;
     return h;
 }
 
@@ -43,6 +119,37 @@
         h = fnv1a_word(c.zero_size, h);
     }
     return h;
+}
+
+// Every part's state in the order of `parts`, behind `room` zero bytes for a
+// header. The states are measured first, so that the buffer is allocated
+// once and holds no more than it needs.
+std::vector<uint8_t> pack_parts(const std::vector<Board::Part>& parts, size_t room) {
+    SnapshotSizer sizer;
+    for (const Board::Part& p : parts) p.stateful->state(sizer);
+    std::vector<uint8_t> out;
+    out.reserve(room + sizer.size());
+    out.resize(room);
+    SnapshotWriter writer(out);
+    for (const Board::Part& p : parts) p.stateful->state(writer);
+    return out;
+}
+
+// The parts' states in `snapshot`, once its header says that it is whole and
+// of this image, whose hash is `hash`; throws StateError when it is not.
+std::span<const uint8_t> checked_body(std::span<const uint8_t> snapshot, const ElfImage& image, uint64_t hash) {
+    SnapshotHeader h;
+    if (snapshot.size() < sizeof h || std::memcmp(snapshot.data(), kSnapshotMagic, sizeof h.magic) != 0)
+        throw StateError("not a snapshot of the virtual board");
+    std::memcpy(&h, snapshot.data(), sizeof h);
+    if (h.version != kSnapshotVersion)
+        throw StateError("a snapshot of format version " + std::to_string(h.version) + "; this board reads version " +
+                         std::to_string(kSnapshotVersion));
+    if (h.image != hash) throw StateError("a snapshot of another image than " + image.path);
+    std::span<const uint8_t> body = snapshot.subspan(sizeof h);
+    if (body.size() < h.length) throw StateError("truncated");
+    if (body.size() > h.length || fnv1a(body) != h.checksum) throw StateError("garbled");
+    return body;
 }
 
 }  // namespace
@@ -148,37 +255,29 @@
 }
 
 std::vector<uint8_t> Board::save_state() {
-    StateWriter body;
-    for (const Part& p : parts_) p.stateful->state(body);
+    std::vector<uint8_t> out = pack_parts(parts_, sizeof(SnapshotHeader));
+    const std::span<const uint8_t> body = std::span<const uint8_t>(out).subspan(sizeof(SnapshotHeader));
     SnapshotHeader h;
     std::memcpy(h.magic, kSnapshotMagic, sizeof h.magic);
     h.version = kSnapshotVersion;
     h.image = image_hash_;
-    h.length = body.data().size();
-    h.checksum = fnv1a(body.data());
-    std::vector<uint8_t> out(sizeof h + body.data().size());
+    h.length = body.size();
+    h.checksum = fnv1a(body);
     std::memcpy(out.data(), &h, sizeof h);
-    std::memcpy(out.data() + sizeof h, body.data().data(), body.data().size());
     return out;
 }
 
 void Board::load_state(std::span<const uint8_t> snapshot) {
-    SnapshotHeader h;
-    if (snapshot.size() < sizeof h || std::memcmp(snapshot.data(), kSnapshotMagic, sizeof h.magic) != 0)
-        throw StateError("not a snapshot of the virtual board");
-    std::memcpy(&h, snapshot.data(), sizeof h);
-    if (h.version != kSnapshotVersion)
-        throw StateError("a snapshot of format version " + std::to_string(h.version) + "; this board reads version " +
-                         std::to_string(kSnapshotVersion));
-    if (h.image != image_hash_) throw StateError("a snapshot of another image than " + image_.path);
-    std::span<const uint8_t> body = snapshot.subspan(sizeof h);
-    if (body.size() < h.length) throw StateError("truncated");
-    if (body.size() > h.length || fnv1a(body) != h.checksum) throw StateError("garbled");
-    std::vector<uint8_t> before = save_state();
+    const std::span<const uint8_t> body = checked_body(snapshot, image_, image_hash_);
+    // The way back if the load fails: it never leaves this function, so it
+    // needs no header and no checksum.
+    const std::vector<uint8_t> before = pack_parts(parts_, 0);
     try {
         read_parts(body);
-    } catch (const StateError&) {
-        read_parts(std::span<const uint8_t>(before).subspan(sizeof h));
+    } catch (...) {
+        // A part that does not fit, or memory that ran out on the way: the
+        // parts read so far go back with the rest.
+        read_parts(before);
         throw;
     }
     ++loads_;
